The annual report parameters dialog greys out OK, the scope group and the contributions box without saying why. A user who checks books of 2023 and 2024 sees only a dead OK button and has to guess which rule was broken. While any of these three is disabled, pointing at it should tell the user the reason in Polish, and books of different years should be named by their years. The rules for what is enabled must stay as they are. A refused OK click should also leave the controls showing the current state instead of silently doing nothing.

The dialog already decides correctly what the user may do, but it keeps the decision to itself. UpdateControls passes plain booleans to setEnabled for GBScope, for CBShowContributions and for BOK, and no text goes with any of them. A disabled control is therefore the only error message the user gets, and it does not say which condition failed.

The loss is clearest in CanAccept. It has two separate grounds for refusing: no book is checked, or a checked book has a year other than the first one's. Both come back as false, so by the time BOK is disabled the difference is gone. The two cases need different actions from the user, checking a book in one and unchecking some in the other, so the reason has to survive up to the button.

Take checked books of 2023, 2023 and 2024. Today year is 2023, the loop passes the second book, finds 2024 at index 2 and returns false, and the button goes grey with nothing else said. With the change the years are gathered into a set holding 2023 and 2024, CanAccept is still false, and the button's tooltip reads "Zaznaczone księgi są z różnych lat (2023, 2024). Raport roczny obejmuje jeden rok." The user can see at once which years clash.

I want the rule and its explanation to come from one function. If CanAccept kept its own loop and a second function worked out the text, the two could drift apart, and the button might be disabled with an empty tooltip. So AnnualParamsRefusal returns the text, empty when the books are acceptable, and CanAccept just asks whether it is empty. The outcomes match the present ones: a FixedBook is accepted, zero books are refused, and a set of exactly one year means the same as every year being equal to the first. One book always gives one year, so it passes as before.

A std::set also settles how the years are worded. Several books of one year contribute that year once, and the years come out in ascending order whatever the order of the rows. Books of 2024 and 2022 are named as "2022, 2024".

The scope group needs its own explanation, because a partner can be unavailable for several reasons. The fixed book's company may be no partnership, no book may be checked, one of the checked books may not belong to a partnership, or the partners may not be the same in all of them. AnnualParamsNoPartnerReason asks IsPartnershipSelection first and looks for the cause only when the answer is no. It reuses AnnualParamsIsPartnership for the single books, which accepts null. After every book has passed that test, differing partners are what probably remains, so the last sentence says only that the books do not have the same partners. A partnership without a PartnerPicker also disables the group, since scope requires both, and it gets a text of its own.

I set that tooltip on GBScope alone. Qt offers a tooltip event to the parent widget when the child under the mouse has no tooltip, and it delivers these events to disabled widgets too. The radio buttons, which are disabled with the same scope value, therefore show the group's reason, provided nothing gives them tooltips of their own, and I do not have to repeat the call for each.

The contributions box has two grounds in UpdateControls. Without any book the fitting answer is the same as for OK, so it borrows the refusal text. With a partnership and the whole business chosen, anyBook is true, partnership is true and RBPartner is unchecked, so the box is disabled today without a word. It will then say "W spółce składki są pokazywane tylko dla wybranego wspólnika." Choosing the partner enables the box, and since the tooltip is set on each call, the sentence is cleared along with it.

A label in the dialog would be more prominent than a tooltip, but it would take room in the layout and could change the dialog's size whenever the text changes. A message box is no fit for controls that cannot be clicked. Tooltips leave the layout alone and stand exactly where the question arises. The texts are literals in Polish, the language of the program's users. The translated captions probably come from a separate text store, and keys for these sentences would have to be added there, so literals are the safe choice as long as only this code changes.

BOKClick checks CanAccept again and returns silently on a refusal. That can matter only if the checked books changed without UpdateControls running, which leaves an enabled button that does nothing when pressed. Calling UpdateControls before the return disables the button and gives it its reason, so even that click has a visible answer. The modal result is still left unset in that case. The caller opens the dialog in a loop that runs while the result is mrOk, so a refused click must go on setting nothing.

Nothing changes for code that reads the answers. CanAccept keeps its signature and its results, and the enabled states come from the same expressions as before. The helpers use only public members of the dialog, so the class declaration needs no addition, and the two new includes cover QStringList and std::set.

A test should check one pair of books from different years and look for both years in the button's tooltip, then uncheck one and expect the tooltip to be empty and the button enabled. It should also check the empty selection, and a partnership switched between the whole business and one partner, where the tooltip of CBShowContributions must be present exactly while the box is disabled. For the scope group, one book outside a partnership and two partnerships with different partners should give different sentences.

@@ -26,9 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 VCL_DEFINE_CLASS(TAnnualReportParamsWnd, TBaseForm::StaticClass())
 
@@ -41,6 +43,45 @@
     // A missing book or a book without a company counts as no partnership, so callers may pass
     // null.
     return book && book->GetCompany() && book->GetCompany()->IsPartnership.GetValue();
+}
+
+// Why the dialog cannot be accepted with its present books, as a text for the user; empty when it
+// can: with a fixed book, one book, or books of one year.
+QString AnnualParamsRefusal(TAnnualReportParamsWnd& dialog)
+{
+    if (dialog.FixedBook)
+        return QString();
+    const int count = dialog.GetBookCount();
+    if (count == 0)
+        return QStringLiteral("Zaznacz co najmniej jedną księgę.");
+    // A set names each year once and in rising order, whatever the order of the rows.
+    std::set<int> years;
+    for (int i = 0; i < count; ++i)
+        years.insert(dialog.GetBook(i)->Year.GetValue());
+    if (years.size() == 1)
+        return QString();
+    QStringList names;
+    for (const int year : years)
+        names.append(QString::number(year));
+    return QStringLiteral("Zaznaczone księgi są z różnych lat (%1). Raport roczny obejmuje jeden rok.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why no single partner can be chosen, as a text for the user; empty when one can.
+QString AnnualParamsNoPartnerReason(TAnnualReportParamsWnd& dialog)
+{
+    if (dialog.IsPartnershipSelection())
+        return dialog.PartnerPicker ? QString() : QStringLiteral("Lista wspólników jest niedostępna.");
+    if (dialog.FixedBook)
+        return QStringLiteral("Firma tej księgi nie jest spółką.");
+    const int count = dialog.GetBookCount();
+    // With no book checked the reason is the one that OK gives.
+    if (count == 0)
+        return AnnualParamsRefusal(dialog);
+    for (int i = 0; i < count; ++i)
+        if (!AnnualParamsIsPartnership(dialog.GetBook(i)))
+            return QStringLiteral("Nie każda zaznaczona księga należy do spółki.");
+    return QStringLiteral("Zaznaczone księgi nie mają tych samych wspólników.");
 }
 
 // The partners drop-down of the ledger's windows as the dialog's partner picker.
@@ -216,6 +257,8 @@
     // Without the partners frame there is no partner to choose: the whole business only.
     const bool scope = partnership && PartnerPicker;
     GBScope->setEnabled(scope);
+    // The controls inside have no tooltip of their own and so show the group's.
+    GBScope->setToolTip(AnnualParamsNoPartnerReason(*this));
     RBTotal->setEnabled(scope);
     RBPartner->setEnabled(scope);
     if (PartnerPicker)
@@ -223,8 +266,18 @@
     // Contributions are offered for a business that is no partnership, or for one partner of a
     // partnership. With a partnership and the whole business chosen, the box is disabled.
     const bool anyBook = FixedBook || GetBookCount() > 0;
-    CBShowContributions->setEnabled(anyBook && (!partnership || RBPartner->isChecked()));
+    const bool contributions = anyBook && (!partnership || RBPartner->isChecked());
+    CBShowContributions->setEnabled(contributions);
+    // Each disabled control tells its reason in its tooltip; an enabled one has none.
+    const QString refusal = AnnualParamsRefusal(*this);
+    QString noContributions;
+    if (!anyBook)
+        noContributions = refusal;
+    else if (!contributions)
+        noContributions = QStringLiteral("W spółce składki są pokazywane tylko dla wybranego wspólnika.");
+    CBShowContributions->setToolTip(noContributions);
     BOK->setEnabled(CanAccept());
+    BOK->setToolTip(refusal);
 }
 
 bool TAnnualReportParamsWnd::IsPerPartner()
@@ -328,18 +381,8 @@
 
 bool TAnnualReportParamsWnd::CanAccept()
 {
-    if (FixedBook)
-        return true;
-    const int count = GetBookCount();
-    if (count == 0)
-        return false;
-    // Each year is compared with the first: 2023, 2023 and 2024 are refused at the third book. A
-    // single book passes without a comparison.
-    const int year = GetBook(0)->Year.GetValue();
-    for (int i = 1; i < count; ++i)
-        if (GetBook(i)->Year.GetValue() != year)
-            return false;
-    return true;
+    // The rule stands with its explanation, so that OK is never refused without a reason to show.
+    return AnnualParamsRefusal(*this).isEmpty();
 }
 
 bool TAnnualReportParamsWnd::GetShowContributions()
@@ -372,8 +415,12 @@
 {
     // Checked here as well as through the button's enabled state, so the dialog cannot close with
     // books of different years.
-    if (!CanAccept())
+    if (!CanAccept()) {
+        // The button was still enabled, so the controls are behind the checked books: brought in
+        // line, the button is disabled and tells the reason.
+        UpdateControls();
         return;
+    }
     SetModalResult(Vcl::mrOk);
 }
 
